Passing one telegram to the plug-in costs several heap allocations. Most of them exist to carry the text of an exception that the handler normally never throws. The price is paid for each queued type-01 and type-10 telegram, on the caller's thread, and also when the call is then dropped because the plug-in is stuck. Make handing a call to the plug-in thread cheaper, so that a handler that returns normally pays nothing for error reporting storage. Exceptions must still be caught at the call and logged with the same text under the entry's name, and dropped calls must be reported as they are now.

Post is the path that each queued telegram takes when its handler is set. Today it creates a shared QString named error before it knows whether the worker accepts the call. It then wraps ACall in a lambda that catches exceptions and writes into error, and it passes a second lambda that reads error afterwards. The first lambda holds a whole std::function plus a shared_ptr, and the second holds the logger pointer, AEntry and another shared_ptr.

Counting allocations for CallEq01Queued makes the waste clear. The closure with entry and a copy of the telegram becomes a std::function, which probably allocates because a QString is not trivially copyable. make_shared allocates once more. The wrapper around ACall is too large for the inline storage of common std::function implementations, so it probably allocates as well, and on libstdc++ so does the closure that holds the shared_ptr. That makes about four allocations, of which one carries the telegram and the rest serve error handling.

The shared_ptr exists because the task and the follow-up are separate function objects that need a common place for the text. TVeskSerialWorker documents that the follow-up runs on the worker's thread right after its task, and that tasks run one after another. One slot per thread is therefore enough, and a thread_local QString in the anonymous namespace gives exactly that. The follow-up then captures only two pointers, which libstdc++ stores inline.

The second saving is to stop wrapping one std::function inside another. I put the try and catch into a small template, Guarded, which takes the concrete closure and returns a lambda that contains it directly. The Call methods apply it before the conversion to std::function, so Post can move ACall straight into the worker. Moving a std::function into a parameter of the same type needs no new closure.

A plain static or a member slot would look simpler, but it is wrong here. When Stop runs out of time, the abandoned thread may still be inside a handler and may throw later, while a newly loaded plug-in already has its own worker. Both threads would then write to the same QString. With thread_local storage, each worker thread owns its slot, and the late exception of an abandoned one cannot reach the log of its successor. A member would also need a change to the class declaration, which I want to leave alone.

Logging directly from the catch block would remove the slot altogether, but I reject that too. The follow-up runs under the worker's lock and is skipped once the worker is given up, and that is what keeps a late exception from touching a logger that may be gone. The text must therefore still wait until the follow-up runs. If the follow-up is skipped, the text stays in the slot of a thread that runs nothing more, so it does no harm.

A reused slot brings one new duty: it has to be emptied once the text is reported. Otherwise a single exception would be logged again after each later call on that thread. The follow-up swaps the text into a local QString before it calls Send, which leaves the slot null. The isNull test keeps its present meaning, and the two catch branches store the same texts as before.

Take the telegram "01" with a handler that returns normally. At present error is allocated, stays null and is freed, and nothing is logged. With the new lines the slot is only tested, nothing is logged, and the one allocation left is probably the closure that owns the telegram. Now take a handler that throws std::runtime_error("boom"). Both versions send a vmtCaught message "VpiEq01Queued()" with the value "boom", and an exception of a type not derived from std::exception gives "unknown error" in both.

All four Call methods have to change together, because Post no longer catches anything itself. A closure posted without Guarded would let an exception escape into the worker's thread and could end the process, so the comment in Post states that precondition. The warning about dropped calls and the FDropping flag stay as they are. A dropped telegram still builds its own closure, but it no longer pays for the error text.

A test should pin down the reset of the slot: one telegram whose handler throws, then one whose handler returns normally, with exactly one caught-error line in the log. A second case should throw twice with different texts and expect both, in order and under the right entry names. Throwing something that is not a std::exception covers the other branch. Allocation counts depend on the standard library, so I would measure them rather than assert them.

@@ -31,6 +31,27 @@
 {
     // A name with either separator is taken as a path and is not looked up beside the program.
     return AName.contains(QLatin1Char('/')) || AName.contains(QLatin1Char('\\'));
+}
+
+// What the plug-in call just run on this thread threw; null when it returned normally.
+// A worker runs its calls one at a time and reports each right after it, so one text
+// per thread is enough. An abandoned worker's thread keeps its own.
+thread_local QString CallErrorText;
+
+// Wraps a plug-in call so that no exception leaves it; the text is kept for the report
+// that Post attaches. The call is held directly, without a std::function of its own.
+template <typename TCall>
+auto Guarded(TCall ACall)
+{
+    return [call = std::move(ACall)] {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            CallErrorText = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            CallErrorText = QStringLiteral("unknown error");
+        }
+    };
 }
 
 } // namespace
@@ -188,26 +209,19 @@
     if (!FWorker) {
         return;
     }
-    // The entry runs on the plug-in's thread; what it threw is logged there, under
-    // the worker's lock, unless the worker was given up meanwhile.
-    auto error = std::make_shared<QString>();
+    // ACall must come from Guarded: nothing else catches what the entry throws. It runs
+    // on the plug-in's thread; what it threw is logged there, under the worker's lock,
+    // unless the worker was given up meanwhile.
     TVeskLogger* logger = TVeskLogger::OrNull(FLogger);
-    const bool posted = FWorker->Post(
-        [call = std::move(ACall), error] {
-            try {
-                call();
-            } catch (const std::exception& e) {
-                *error = QString::fromLocal8Bit(e.what());
-            } catch (...) {
-                *error = QStringLiteral("unknown error");
-            }
-        },
-        [logger, AEntry, error] {
-            // A message is logged only when the job stored an error.
-            if (!error->isNull()) {
-                logger->Send(vmtCaught, QString::fromLatin1(AEntry) + QStringLiteral("()"), *error);
-            }
-        });
+    const bool posted = FWorker->Post(std::move(ACall), [logger, AEntry] {
+        // A message is logged only when the call stored an error.
+        if (!CallErrorText.isNull()) {
+            // Taken out of the slot, so the next call starts without an error.
+            QString error;
+            error.swap(CallErrorText);
+            logger->Send(vmtCaught, QString::fromLatin1(AEntry) + QStringLiteral("()"), error);
+        }
+    });
     // Said once per run of dropped calls, so a stuck plug-in cannot flood the log.
     if (!posted && !FDropping) {
         TVeskLogger::OrNull(FLogger)->Send(vmtWarning,
@@ -222,7 +236,7 @@
     // The entry pointer is copied into the closure, so clearing the fields later does not change
     // calls already posted.
     if (auto entry = FOnMainFormCreate) {
-        Post("VpiMainFormCreate", [entry, AMainFormHandle] { entry(AMainFormHandle); });
+        Post("VpiMainFormCreate", Guarded([entry, AMainFormHandle] { entry(AMainFormHandle); }));
     }
 }
 
@@ -230,7 +244,9 @@
 {
     if (auto entry = FOnEq01Queued) {
         // The call owns its copy; utf16() of it is zero-terminated and lives for the whole call.
-        Post("VpiEq01Queued", [entry, text = ATelegram] { entry(reinterpret_cast<const char16_t*>(text.utf16())); });
+        Post("VpiEq01Queued", Guarded([entry, text = ATelegram] {
+                 entry(reinterpret_cast<const char16_t*>(text.utf16()));
+             }));
     }
 }
 
@@ -239,7 +255,9 @@
     if (auto entry = FOnEq10Queued) {
         // As in CallEq01Queued, the closure owns a copy of the telegram whose utf16() buffer
         // outlives the call.
-        Post("VpiEq10Queued", [entry, text = ATelegram] { entry(reinterpret_cast<const char16_t*>(text.utf16())); });
+        Post("VpiEq10Queued", Guarded([entry, text = ATelegram] {
+                 entry(reinterpret_cast<const char16_t*>(text.utf16()));
+             }));
     }
 }
 
@@ -247,7 +265,7 @@
 {
     if (auto entry = FOnMainFormDestroy) {
         // Unload calls this while the entry points are still set.
-        Post("VpiMainFormDestroy", [entry] { entry(); });
+        Post("VpiMainFormDestroy", Guarded([entry] { entry(); }));
     }
 }
 
